When options come from both the options file and the command line, an operator has no way to see which values the server ends up with, or which line or argument gave each one. Add a `--show-config` option for the command line. It should run the usual start-up checks, print the options that are set in the options file's own format, say where each was given and what was replaced, then exit with status 0 without listening. The output must read back as the same options. A value the format cannot hold should be refused. The Redis password itself must not be printed.

`CommandLine::Read` parses the command line once as `given`, turns the lines of the options file into arguments, puts them ahead of the command line's own arguments and parses the whole again. The result goes straight into the `CommandLine` object. Nothing on that path tells the operator what the merge produced, so the only way to find out is to start the server and infer it from its behaviour.

Most of the needed information already exists. `configArguments` records in `origins` the `FILE:LINE` of each entry it uses, and both `readAccess` and `readIoThreads` consult that record when they name a bad value. It is used only for error messages, though. I want to use the same record for a report on good values.

The obvious alternative is to print a short summary from the finished `CommandLine` members. I decide against it because those members have lost the origins, and `FAccess` holds parsed rules rather than the text that was typed. The second parser still has every value as text and in order, and `programOptions` lists every name, so walking that list covers the access options and Qt's options without a second table of names.

The output format should be the options file's own: `name = value` lines, with comments for the origins. The operator can then save the output and pass it back through `--config`. A table for human readers would be prettier, but it would be a second format to maintain and could not be reused.

The report has to come after `readAccess`, `readIoThreads`, `tlsSettings` and `roomOptions` have run. A wrong value then ends the process with its usual one-line message, and what is printed has passed those checks. The port text is only copied into `FPortText` here, so a port that is not a number is shown as it was given. The new option does not promise that the port can be bound.

One detail in `configArguments` is wrong for this purpose. A switch such as `listen = false` adds no argument, yet its line is still recorded in `origins`. With `listen = false` on line 2 and `listen = true` on line 5, the record holds both lines while the parser sees one `--listen`, so the first origin would point at line 2. Skipping the record for a switch that is off leaves only line 5, which agrees with the comment on `Origins` about the order in which the parser gives values.

Looking up an origin is currently written twice in slightly different ways. `readAccess` compares an index with the list of lines, and `readIoThreads` compares two sizes and takes the last line. Both rest on the same fact: `configArguments` skips any option the command line sets, so an option's values come entirely from one side or the other. I put the lookup in `originOf` and `givenValues` and let both functions use them. For `--io-threads 100` the message is still `--io-threads: '100' is not a whole number from 1 to 64`, and for two lines in the file it still names the last one.

Repeated values need care. The options this code reads with `parser.value`, such as the port and the TLS files, take only their last value, so showing two `port` lines as equally valid would mislead. `kLastValueCounts` lists them, and an earlier value becomes a comment saying that a later one replaces it. The access options and Qt's options are handed on with all their values, so they are printed in full and in order.

Take a file `/etc/relay.conf` whose line 3 is `port = 4000`, and the arguments `--config /etc/relay.conf --port 5000 --show-config`. Today the first parse fails because the option is unknown, and the process ends with status 1. With the new lines the output starts with `# Options file: /etc/relay.conf`. After a blank line it has `# /etc/relay.conf:3: port is replaced by the command line`, then `# --port`, then `port = 5000`, and the status is 0.

The comments about replaced values give the name and the place but not the value. Those values never reach the checks, and a replaced Redis URL may hold something that `ParseRedisUrl` would have refused, including a secret. When the password comes from the environment, the report names the variable `VORNEL_REDIS_PASSWORD` and nothing more. When it comes from a file, only the path is printed, as with any other option.

Some command-line values may not survive in the file format; one with a line break is the clear case. I would rather not restate the format's rules here, so `configLine` gives each line to `ConfigFile::Parse` and compares the name and value that come back. If they differ, the process ends with status 1 and a message naming the origin and the value. Refusing is stricter than leaving a warning comment, but output that silently means something else would defeat the purpose. Paths in comments have their line breaks replaced by spaces for a similar reason.

`--show-config` itself has no place in the options file, because a service whose file held it would print and exit at every start. It joins `--config` in `kNotInConfigFile`, so the file reader reports it as an unknown option, and the same list keeps both names out of the report. Relative paths are printed as they were typed, so a saved report still depends on the working directory.

The existing `finish` suits the output, since it already treats text that cannot be written as a failure. The new option also appears in `--help`, after `--config`. The comment on `Read` in the header lists the options that print and exit, and it will need a mention of this one at the next opportunity; the interface itself stays as it is.

Tests should run the program with a file and a command line that overlap, and check the values, origins and replacement comments. They should also feed the output back through `--config` and expect the same `name = value` lines. Further cases worth pinning are the switch that is off on one line and on at a later one, two `port` lines in the file, repeated `--allow` values kept in order, a value with a line break refused with status 1, and a password in the environment that never appears in the output. The existing messages for a bad `--io-threads` should be checked from both the file and the command line, because that code now goes through the shared lookup.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,13 +26,19 @@
 // More writers than this would only queue on the same kernel locks.
 constexpr int kMostIoThreads = 64;
 const QString kConfigOption = QStringLiteral("config");
-// The options file names the options of the program, not itself.
-const QStringList kNotInConfigFile = {kConfigOption};
+const QString kShowConfigOption = QStringLiteral("show-config");
+// The options file names the options of the program, not itself nor what only prints them.
+const QStringList kNotInConfigFile = {kConfigOption, kShowConfigOption};
 const QString kTlsCertOption = QStringLiteral("tls-cert");
 const QString kTlsKeyOption = QStringLiteral("tls-key");
 const QString kTlsClientCaOption = QStringLiteral("tls-client-ca");
 const QString kRedisOption = QStringLiteral("redis");
 const QString kRedisPasswordFileOption = QStringLiteral("redis-password-file");
+// Given more than once, only the last value of these counts. The access options and Qt's are
+// handed on with all their values.
+const QStringList kLastValueCounts = {kPortOption,        kIoThreadsOption, kTlsCertOption,
+                                      kTlsKeyOption,      kTlsClientCaOption, kRedisOption,
+                                      kRedisPasswordFileOption};
 // Where the password comes from without a file: never the command line, which others can read.
 constexpr auto kRedisPasswordVariable = "VORNEL_REDIS_PASSWORD";
 
@@ -113,6 +120,11 @@
                                    "of ~/.config/vornel-server/vornel-server.conf. The command "
                                    "line wins over the file."),
                     QStringLiteral("FILE")});
+    options.append(QCommandLineOption(
+        kShowConfigOption,
+        QStringLiteral("Checks the options, prints those that are set as an options file, each "
+                       "under a comment that says where it was given, and exits without "
+                       "listening.")));
     for (const QtOption& qt : kQtOptions) {
         QCommandLineOption option(QString::fromLatin1(qt.name),
                                   QString::fromLatin1(qt.description));
@@ -289,23 +301,38 @@
             arguments << QStringLiteral("--%1=%2").arg(entry.Name, entry.Value);
         else if (switchValue(entry, program))
             arguments << QStringLiteral("--") + entry.Name;
+        else
+            continue; // A switch left off gives the parser nothing, so it has no origin.
         origins[entry.Name] << entry.Where;
     }
     return arguments;
+}
+
+// Where the value at index of an option was given: its line of the options file, or the option
+// itself. The values never come from both, as the command line's replace the file's.
+QString originOf(const Origins& fromFile, const QString& name, qsizetype index)
+{
+    const QStringList where = fromFile.value(name);
+    return index < where.size() ? where[index] : QStringLiteral("--") + name;
+}
+
+// The values of an option in order, each with where it was given; none for a switch.
+std::vector<AccessOptions::Value> givenValues(const QCommandLineParser& parser,
+                                              const Origins& fromFile, const QString& name)
+{
+    std::vector<AccessOptions::Value> found;
+    const QStringList texts = parser.values(name);
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        found.push_back({texts[i], originOf(fromFile, name, i)});
+    return found;
 }
 
 // The access options' values, each with where it was given.
 AccessOptions::Settings readAccess(const QCommandLineParser& parser, const Origins& fromFile,
                                    const QString& program)
 {
-    const auto values = [&](const QString& name) {
-        std::vector<AccessOptions::Value> found;
-        const QStringList texts = parser.values(name);
-        const QStringList where = fromFile.value(name);
-        for (qsizetype i = 0; i < texts.size(); ++i)
-            found.push_back({texts[i], i < where.size() ? where[i] : QStringLiteral("--") + name});
-        return found;
-    };
+    const auto values
+        = [&](const QString& name) { return givenValues(parser, fromFile, name); };
     QString error;
     std::optional<AccessOptions::Settings> settings = AccessOptions::Read(values, &error);
     if (!settings)
@@ -319,17 +346,15 @@
 {
     if (!parser.isSet(kIoThreadsOption))
         return std::nullopt;
+    // The last value counts, as with every option that is given once.
+    const AccessOptions::Value last = givenValues(parser, fromFile, kIoThreadsOption).back();
     bool ok = false;
-    const QString text = parser.value(kIoThreadsOption);
-    const int count = text.toInt(&ok);
+    const int count = last.Text.toInt(&ok);
     if (ok && count >= 1 && count <= kMostIoThreads)
         return count;
-    // The last value counts, as with every option that is given once.
-    const QStringList where = fromFile.value(kIoThreadsOption);
-    const bool fileValue = parser.values(kIoThreadsOption).size() == where.size();
     finishWithBadValue(program,
                        QStringLiteral("%1: '%2' is not a whole number from 1 to %3")
-                           .arg(fileValue ? where.last() : QStringLiteral("--io-threads"), text)
+                           .arg(last.Where, last.Text)
                            .arg(kMostIoThreads));
 }
 
@@ -347,6 +372,92 @@
     return settings;
 }
 
+// A comment of the options file; a line break, as a path may hold, must not end it.
+QString commentLine(QString text)
+{
+    text.replace(u'\n', u' ');
+    return QStringLiteral("# %1\n").arg(text);
+}
+
+// One value as the options file takes it, under a comment that says where it was given. The
+// file's own reader has to get the same value back; one it cannot, such as a text with a line
+// break, ends the process.
+QString configLine(const QString& name, const AccessOptions::Value& value, const QString& program)
+{
+    const QString line = QStringLiteral("%1 = %2\n").arg(name, value.Text);
+    QString error;
+    const std::optional<ConfigFile> readBack
+        = ConfigFile::Parse(line.toLocal8Bit(), value.Where, &error);
+    const bool same = readBack && readBack->Entries().size() == 1
+        && readBack->Entries().front().Name == name
+        && readBack->Entries().front().Value == value.Text;
+    if (!same)
+        finishWithBadValue(program,
+                           QStringLiteral("%1: '%2' cannot be written in an options file")
+                               .arg(value.Where, value.Text));
+    return commentLine(value.Where) + line;
+}
+
+// The file's lines for an option that the command line gives itself. Only their place is told,
+// not their value: nothing has checked it, and it may hold what should not be printed.
+QString replacedLines(const QString& name, const ConfigFile& config,
+                      const QCommandLineParser& commandLine)
+{
+    QString text;
+    if (!commandLine.isSet(name))
+        return text;
+    for (const ConfigFile::Entry& entry : config.Entries())
+        if (entry.Name == name)
+            text += commentLine(QStringLiteral("%1: %2 is replaced by the command line")
+                                    .arg(entry.Where, name));
+    return text;
+}
+
+// The values in force of an option that is set, one a line.
+QString valueLines(const QString& name, const QCommandLineParser& parser, const Origins& fromFile,
+                   const QString& program)
+{
+    std::vector<AccessOptions::Value> values = givenValues(parser, fromFile, name);
+    if (values.empty()) // a switch
+        values.push_back({QStringLiteral("true"), originOf(fromFile, name, 0)});
+    QString text;
+    if (kLastValueCounts.contains(name)) {
+        for (std::size_t i = 0; i + 1 < values.size(); ++i)
+            text += commentLine(QStringLiteral("%1: %2 is replaced by a later value")
+                                    .arg(values[i].Where, name));
+        values.erase(values.begin(), values.end() - 1);
+    }
+    for (const AccessOptions::Value& value : values)
+        text += configLine(name, value, program);
+    return text;
+}
+
+// What --show-config prints: the options that are set, as a file that --config reads back.
+QString configText(const QCommandLineParser& parser, const QCommandLineParser& commandLine,
+                   const std::optional<ConfigFile>& config, const Origins& fromFile,
+                   const QString& program)
+{
+    QString text = commentLine(config ? QStringLiteral("Options file: %1").arg(config->Path())
+                                      : QStringLiteral("No options file"));
+    for (const QCommandLineOption& option : programOptions(false)) {
+        const QString name = option.names().first();
+        if (!parser.isSet(name) || kNotInConfigFile.contains(name))
+            continue;
+        text += u'\n';
+        if (config)
+            text += replacedLines(name, *config, commandLine);
+        text += valueLines(name, parser, fromFile, program);
+    }
+    // The file cannot hold the password; name where it comes from, never what it is.
+    if (parser.isSet(kRedisOption) && !parser.isSet(kRedisPasswordFileOption)
+        && !qEnvironmentVariableIsEmpty(kRedisPasswordVariable)) {
+        text += u'\n';
+        text += commentLine(QStringLiteral("The Redis password comes from the environment: %1")
+                                .arg(QString::fromLatin1(kRedisPasswordVariable)));
+    }
+    return text;
+}
+
 } // namespace
 
 CommandLine CommandLine::Read(int argc, char* argv[])
@@ -366,7 +477,8 @@
     // The options file's lines go before the command line's, which replace them.
     Origins fromFile;
     QStringList withFile = arguments;
-    if (const std::optional<ConfigFile> config = readConfigFile(given, program))
+    const std::optional<ConfigFile> config = readConfigFile(given, program);
+    if (config)
         withFile = QStringList {arguments.first()}
             + configArguments(*config, given, program, fromFile) + arguments.mid(1);
     QCommandLineParser parser;
@@ -384,6 +496,10 @@
     commandLine.FIoThreads = readIoThreads(parser, fromFile, program);
     commandLine.FTls = tlsSettings(parser, program);
     commandLine.FRoom = roomOptions(parser, program);
+    // Only now, so that what is shown has passed the checks above.
+    if (parser.isSet(kShowConfigOption))
+        finish(stdout, program, configText(parser, given, config, fromFile, program),
+               ExitStatus::kNormal);
     commandLine.FQtArguments = qtArguments(parser, programPath);
     return commandLine;
 }
